The contacts folder test replaces the folder only with ones the running program has not seen before. It should also cover putting the first folder back, as happens when a backup is restored, so that a list left stale or wrong by the return of a known folder does not go unnoticed.

The opening comment names two replacements, two renames and then a removal with the folder made again, and the closing checks match it: the list changes between the "swapped" and "remade" shots, and each of these equals a fresh program's list. In both cases the folder that arrives is new to the running program. The return of a folder it has already shown is never tried. That case differs because the folder and its cards come back with their old identity and old timestamps, so a program that wrongly took them for already known could keep the other list.

I give this a test of its own rather than a third stage in the existing one. There, the later fresh runs depend on what lies in the contacts folder once the program has ended, so another stage would mean more shuffling of folders. A separate test also says by its name which case fails. It needs no fresh run for comparison: the first folder is only moved aside and moved back, so the "before" shot of the same run already shows the list that must return.

The order of steps matters. The program takes "before", then waits at a hold until the test has moved the folder to aside, filled a new one with Aaberg and written the swapped file. I wait for the "swapped" shot before touching the folder again, because otherwise the program might never read the replacement and the test would prove nothing. The wait of 1.0 after each hold is the one the existing run uses for its "remade" shot, so I expect it to be enough here too.

Two comparisons pin the behaviour down. Between "before" and "swapped", pixels_changed over contact_list() must be above 0, which shows that the program really left the first folder. Between "before" and "restored" it must be 0. If the list stayed on the folder with Aaberg, the second count would be above 0 and the new test would fail, whereas the present checks cannot notice it, since they look at no shot taken after the first folder's return. The program itself should need no change, because it already has to follow both a rename and a folder made again.

@@ -1,5 +1,6 @@
 // The contacts folder replaced while the program runs, by two renames and then by removing it
 // and making it again: each time the list shows what a program started on the new folder shows.
+// The first folder put back brings its own list back.
 
 #include "main_screen_run.h"
 
@@ -74,5 +75,33 @@
         << "the list after the folder was made again is the new folder's";
 }
 
+TEST_F(FolderReplaced, TheFirstFolderPutBackShowsItsListAgain) {
+    const fs::path contacts = contacts_folder();
+    const fs::path aside = m_folder / "aside";
+    const fs::path swapped = m_folder / "swapped";
+    const fs::path restored = m_folder / "restored";
+    Script script;
+    script.wait(0.5).shot(shot("before")).hold(swapped).wait(1.0).shot(shot("swapped"));
+    script.hold(restored).wait(1.0).shot(shot("restored"));
+    const auto program = start(script.quit());
+    ASSERT_TRUE(eventually([&] { return fs::exists(shot("before")); }));
+
+    fs::rename(contacts, aside);
+    fill(contacts, aside, "Aaberg");
+    write_bytes(swapped, "");
+    ASSERT_TRUE(eventually([&] { return fs::exists(shot("swapped")); }));
+    fs::remove_all(contacts);
+    fs::rename(aside, contacts);
+    write_bytes(restored, "");
+    ASSERT_EQ(program->wait(std::chrono::seconds(90)), 0);
+
+    const auto before = read_shot("before");
+    const auto swapped_shot = read_shot("swapped");
+    const auto restored_shot = read_shot("restored");
+    ASSERT_TRUE(before && swapped_shot && restored_shot);
+    EXPECT_GT(pixels_changed(*before, *swapped_shot, contact_list()), 0);
+    EXPECT_EQ(pixels_changed(*before, *restored_shot, contact_list()), 0);
+}
+
 } // namespace
 } // namespace pelicardia::testing
